fuzz_seeds always writes the corpora of all targets, so someone working on one fuzz target gets the directories of the others too. Accept an optional target name after the directory and write just that target's seeds. Refuse a name that has no seeds, so that a typo does not pass unnoticed.

Today main() accepts exactly one argument, because the check is `argc != 2`, and the loop over `seeds` then creates a directory and files for each target in the map. There is no way to refresh one corpus without also writing the others. That gets in the way when I work on a single target, because seed files in the other directories are replaced as well.

The map is already keyed by target name, so the choice fits best at the point of writing. I considered skipping the collecting functions that a target does not need, but that would require a table linking functions to targets, which somebody would have to maintain. Collecting everything costs a little time and keeps result 1 meaningful, since `containers()` still runs whichever target is named. Each file number comes from the position in the target's own list, so a seed has the same name in a narrowed run as in a full one.

With `fuzz_seeds corpus fuzz_alt_names`, `argc` is 3, so the present code prints the usage line and returns 2. The new code creates `corpus/fuzz_alt_names` with its seeds and skips the other targets. With the misspelt `fuzz_seeds corpus fuzz_altnames`, the lookup finds no entry, so the program names the target on stderr and returns 2 before any directory is made. With the directory alone, `only` is null and the loop writes every target as before.

An empty string as the second argument counts as a name and is refused, because I test the pointer and not the length. If libcrypto fails so badly that a container target has no list at all, naming that target also gives 2 instead of 1. The message therefore says that there are no seeds, not that the target is unknown, which is true in both cases. A test should pin down the single directory, the identical file names and the refusal that writes nothing.

@@ -2,7 +2,8 @@
 // libcrypto (small keys, one iteration, so that each run is quick), and a few
 // hand-made texts, records and strings. Run at fuzz time; nothing binary is
 // kept in the tree.
-//   fuzz_seeds <directory>   writes <directory>/<target>/seed-<n>
+//   fuzz_seeds <directory> [<target>]   writes <directory>/<target>/seed-<n>,
+//                                       for every target or for the one named
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -324,11 +325,12 @@
 
 }  // namespace
 
-// Collects every seed in memory first, then writes the files. Returns 2 for wrong usage and 1 when
-// too few containers could be made.
+// Collects every seed in memory first, then writes the files, those of one target alone if it is
+// named. Returns 2 for wrong usage or a named target without seeds, and 1 when too few containers
+// could be made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <directory> [<target>]\n");
         return 2;
     }
     containers();
@@ -337,7 +339,14 @@
     altNames();
     derivations();
     blockFunctions();
+    // Looked up before anything is written, so that a misspelt name leaves no directory behind.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    if (only && seeds.count(only) == 0) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", only);
+        return 2;
+    }
     for (const auto& [target, inputs] : seeds) {
+        if (only && target != only) continue;
         std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
         std::filesystem::create_directories(dir);
         for (size_t i = 0; i < inputs.size(); ++i) {
